The criteria tests load their table only through criteria::loadCriteria, from a file called c.txt. Nothing in them runs criteria::loadCriteriaFromDataFolder, the folder-setup step that fills the shared state from the table in the data folder. If that step looked for the wrong file or filled the wrong state, these tests would still pass.

Please cover it here. A good table must reach the shared criteria, a table with one record too many or a broken record must be refused with the file named, and a refused table must leave the earlier entries alone.

The opening comment of this test file says that each test writes its text to c.txt and calls criteria::loadCriteria. That is a good way to check the parsing, but it goes around the function that takes its path from the shared state. CriteriaTable.h declares loadCriteriaFromDataFolder(SharedState&) as the folder-setup step, and the test class has no slot for it.

The gap matters because that step makes two choices which loadCriteria leaves to its caller. It picks the path, which should be state.folders.dataFolder followed by kCriteriaFileName, and it picks the destination, which should be state.criteria. A mistake in either choice would go unnoticed today, since the present checks pass an explicit path and a free-standing CriteriaState. I have not read the body of the step, but it probably just joins the two strings and calls loadCriteria.

I want a small private helper next to load, because three tests need the same preparation. It sets the data folder in the state it is given, writes the text under criteria::kCriteriaFileName and returns the Status of the step. It takes the SharedState by reference instead of creating one, unlike load, because the refusal cases have to put earlier values into the state first. Stretching load to cover both routes would be awkward, as it hands back a CriteriaState and always writes c.txt.

For the folder I use family_.root(). FolderState requires every folder to end in the path separator, and FamilyFixture promises that root() ends in "/". The existing checks also show that writeText puts a file at root() plus its relative name, so the location is certain. The fixture has a dataFolder() as well, but using it would mean working out how that folder relates to the relative paths of writeText, and the step only cares about the string in the state. The other folder fields stay empty, so a step that read one of them by mistake would not find the table.

The file name comes from the constant and is not typed again in the test. The purpose is to show that the step reads the table under the name the program declares, and a second copy of the Japanese name would only be one more thing to keep in step. SharedState is a large object, so I allocate it with std::make_unique, as the tests already do for CriteriaState.

The new test of a good table uses a header and two levels. With the record 30,60,100,5,1.5,3,200,30,7,x,y,z as level 1, the step should leave targetTimes[1] at 30, minimumTimes[1] at 60, pointRates[1] at 1.5 and "z" in spareColumns[2][1]. Level 2 should have a minimum time of 70. Those fields come from both ends of the record, so a shift of the columns would show. No present check puts this input through the folder step at all.

The same test sets targetTimes[3] to 44 beforehand and expects 44 afterwards. The header promises that entries beyond the last record keep their values, and the folder step should not weaken that promise by clearing the table first. I also ask levelCanBeTimed about the shared table: level 1 has a minimum time of 60 and can be timed, whereas level 3 still has a minimum time of 0 and cannot.

For refusals I extend the two existing tests instead of writing parallel ones, because they already hold the right texts. In the test of too many records, the text with 101 records should load through the step and put 100 into targetTimes[100]. Adding 1,1,1,1,1,1,1,1,1,,, makes 102 records, so the step should fail and targetTimes[1] should keep the 7 it was given. Today those expectations are made only of loadCriteria and its own CriteriaState. In the test of partial records, every data row goes through the step too, with 7 and 8 as the earlier values.

In both refusals I check that the message contains kCriteriaFileName. That is what a teacher needs in order to find the file, and the header says the message names it. I do not repeat the check of the record or field count for this route, since the loadCriteria checks already pin those words and the folder step is not where they are decided. I leave out a missing file as well, because the header does not say what happens then, and I would rather not fix a guess in a test.

The opening comment has to change too, since it would no longer be true that each test writes c.txt and calls loadCriteria. It should say that most do so and that some also run the folder-setup step. The comment on load can stay, because its calls still overwrite the same c.txt and the helper writes to a different name. The existing checks keep their expectations, and the program itself is untouched.

@@ -1,7 +1,9 @@
 /*
  * Tests loading a comma-separated criteria file into a CriteriaState and asking whether a level
- * can be timed. Each test writes the text to c.txt in a FamilyFixture folder and calls
- * criteria::loadCriteria. It then checks the per-level arrays or the Status. The file is read as
+ * can be timed. Most tests write the text to c.txt in a FamilyFixture folder and call
+ * criteria::loadCriteria. Some write it under the program's own file name, too, and run the
+ * folder-setup step, criteria::loadCriteriaFromDataFolder, which fills the table of a SharedState.
+ * The tests then check the per-level arrays or the Status. The file is read as
  * one stream of fields, twelve per record. The first record is the header and becomes level 0. A
  * file with too many records, or with a field count that does not fill whole records, is refused
  * without changing the state.
@@ -19,6 +21,7 @@
     Q_OBJECT
 private slots:
     void readsLevelsAfterHeader();
+    void folderStepFillsSharedTable();
     void splitRecordReadsLikeOneLine();
     void nonNumbersReadZero_data();
     void nonNumbersReadZero();
@@ -39,6 +42,13 @@
         if (status)
             *status = loaded;
         return criteria;
+    }
+    // Writes the text as the criteria table of the data folder and runs the folder-setup step on
+    // the state. The fixture's root serves as the data folder; the other folders stay as they are.
+    Status loadFromDataFolder(SharedState& state, const QString& text) {
+        state.folders.dataFolder = family_.root();
+        family_.writeText(criteria::kCriteriaFileName, text);
+        return criteria::loadCriteriaFromDataFolder(state);
     }
     test::FamilyFixture family_;
 };
@@ -68,6 +78,25 @@
     QCOMPARE(c->minimumTimes[3], 0);
 }
 
+// The folder-setup step finds the table by the data folder and the program's own file name. Level
+// 3 is not in the file, so its earlier target time stays.
+void tst_Criteria::folderStepFillsSharedTable() {
+    auto state = std::make_unique<SharedState>();
+    state->criteria.targetTimes[3] = 44;
+    const Status status =
+        loadFromDataFolder(*state, QStringLiteral("h,,,,,,,,,,,\n30,60,100,5,1.5,3,200,30,7,x,y,z\n"
+                                                  "35,70,120,6,0.5,0,0,1,0,,,\n"));
+    QVERIFY(status.ok());
+    QCOMPARE(state->criteria.targetTimes[1], 30);
+    QCOMPARE(state->criteria.minimumTimes[1], 60);
+    QCOMPARE(state->criteria.pointRates[1], 1.5f);
+    QCOMPARE(state->criteria.spareColumns[2][1], QStringLiteral("z"));
+    QCOMPARE(state->criteria.minimumTimes[2], 70);
+    QCOMPARE(state->criteria.targetTimes[3], 44);
+    QVERIFY(criteria::levelCanBeTimed(state->criteria, 1));
+    QVERIFY(!criteria::levelCanBeTimed(state->criteria, 3));
+}
+
 // Line breaks do not end a record. The first level split after its fourth field must read the same
 // as the one-line file, and the next level must still start at 40.
 void tst_Criteria::splitRecordReadsLikeOneLine() {
@@ -138,6 +167,18 @@
     QVERIFY(refused.error().message.contains(QStringLiteral("c.txt")));
     QVERIFY(refused.error().message.contains(QStringLiteral("102件")));
     QCOMPARE(criteria->targetTimes[1], 7); // nothing read from a refused file
+
+    // The folder-setup step has the same limit.
+    auto fullState = std::make_unique<SharedState>();
+    QVERIFY(loadFromDataFolder(*fullState, text).ok());
+    QCOMPARE(fullState->criteria.targetTimes[100], 100);
+    auto state = std::make_unique<SharedState>();
+    state->criteria.targetTimes[1] = 7;
+    const Status stepRefused =
+        loadFromDataFolder(*state, text + QStringLiteral("1,1,1,1,1,1,1,1,1,,,\n"));
+    QVERIFY(!stepRefused.ok());
+    QVERIFY(stepRefused.error().message.contains(criteria::kCriteriaFileName));
+    QCOMPARE(state->criteria.targetTimes[1], 7);
 }
 
 // The message gives the total field count. With a 12-field header, the counts are 12+11+12=35,
@@ -170,6 +211,17 @@
     // Nothing is taken from a file whose columns cannot be trusted.
     QCOMPARE(criteria->targetTimes[1], 7);
     QCOMPARE(criteria->minimumTimes[2], 8);
+
+    // The folder-setup step refuses the same text and leaves the shared table alone.
+    auto state = std::make_unique<SharedState>();
+    state->criteria.targetTimes[1] = 7;
+    state->criteria.minimumTimes[2] = 8;
+    const Status stepStatus = loadFromDataFolder(*state, QStringLiteral("h,,,,,,,,,,,\n") + levels);
+    QVERIFY(!stepStatus.ok());
+    const QString stepMessage = stepStatus.error().message;
+    QVERIFY2(stepMessage.contains(criteria::kCriteriaFileName), qPrintable(stepMessage));
+    QCOMPARE(state->criteria.targetTimes[1], 7);
+    QCOMPARE(state->criteria.minimumTimes[2], 8);
 }
 
 // Level 1 has a minimum time of 60 and can be timed, while level 2 has 0 and cannot. Level 0 and
